Several node constraint tests can pass even when the constraint is broken. The orientation test runs two frames in which nothing moves, so a controller that works once and then goes idle still passes. The promise that the constrained node starts from its rest rotation is in the test's name but is not checked. The clone check looks at the constrained name and ignores the master. Please make these tests fail for such faults: later frames should follow a turned master and a turned parent, resetting should restore a real rest rotation, and a clone should keep both names.

The orientation test registers the constraint, calls `UpdateAnimation` twice and compares RightHand with Left after each call. Nothing changes between the two calls. Once the first frame has matched the two nodes, they stay matched whether or not the second frame does any work. The second pass through the loop therefore proves very little, although the test's name says the orientation is taken each frame.

The numbers show the gap. Body is a quarter turn about Z and Left a quarter turn about X, so Left's orientation in the actor's space is about (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. After frame one RightHand has the same value. If the controller then neither reset nor applied anything, frame two would still compare equal values and pass. If I turn Left to a quarter turn about Y before the next frame, its actor-space orientation becomes (0.5, -0.5, 0.5, 0.5), while RightHand still holds the old value. An idle controller now fails, and a working one brings the two together again.

So I keep the two still frames, because a second application on an unchanged pose is worth having, and follow them with frames in which something moves. Before each of those updates I assert that the two orientations differ. Without that precondition, a badly chosen rotation could make the later match trivial, which is the fault I am fixing. The same assertion goes before the first update, so the initial match also has to be the controller's work.

Turning the master covers half of the input. The constrained node hangs under Right, and its local rotation has to make up for whatever Right does. I therefore also turn Right by hand and expect the match to return after one update. This would catch a controller that computes the parent's contribution once and keeps it. After each turn of the master I also check that Left still has the rotation I gave it, since two nodes can agree because the wrong one moved.

The rest rotation needs its own test. A matching final orientation cannot show where the node started, because a correct result can be reached from any starting rotation. The controller's header says that it puts the constrained node back to its rest rotation, and `Reset` is public on the controller base, so I can call it directly after an update and look at the node's local rotation. I prefer this to stopping the controller and updating once more, because that would also depend on how the actor treats a controller that has just stopped, which is a matter for the actor's own tests.

At present that check would be weaker than it looks. RightHand has no rotation in the table, so it gets the identity, and a `Reset` that merely cleared the rotation would look the same as one that restored the rest pose. I give RightHand a turn of 1.0 radian about X, which is about (0.878, 0.479, 0, 0). After a frame its local rotation should be about (0.5, 0.5, -0.5, 0.5), clearly different from both the rest rotation and the identity. The test reads the rest rotation from the record before registering the source, so it compares with what the actor really holds and not with a second calculation.

The new rest rotation does not weaken the missing-master test. That test sets RightHand by hand to a quarter turn about Z, and a turn about X is still a different rotation, so an unwanted reset would still show. The comparison with Left is also unaffected, because RightHand at rest still does not match Left in the actor's space.

The clone check has a simpler hole. The block copy is compared on both `masterNode` and `constrainedNode`, but the clone is compared on `constrainedNode` alone. A clone with an empty master would pass, and in use it would be a constraint that does nothing. I check both names, and I use `dynamic_cast` with an assertion, as the lines above do for the block copy, so that a clone of the wrong class fails cleanly instead of being read through an unchecked cast.

The actor-space comparison is now needed in several places, so I put it in the fixture as `HandMatchesLeft`, with the same 1e-5 tolerance as today. It returns the assertion result rather than a bool, so a failure still prints both quaternions. The cases to pin down are the still frames, two turns of the master, one turn of the parent, the return to rest, and both names on the clone. The tested classes need no change, since these expectations follow from what their headers already state.

@@ -21,7 +21,8 @@
     {"Body", -1, mlVector3D(0.0f, 0.0f, 0.0f), QuarterTurn(mlVectorZ)},
     {"Left", 0, mlVector3D(1.0f, 0.0f, 0.0f), QuarterTurn(mlVectorX)},
     {"Right", 0, mlVector3D(-1.0f, 0.0f, 0.0f), QuarterTurn(mlVectorY)},
-    {"RightHand", 2, mlVector3D(1.0f, 0.0f, 0.0f)},
+    // Turned at rest too, so that going back to rest is not the same as clearing the rotation.
+    {"RightHand", 2, mlVector3D(1.0f, 0.0f, 0.0f), Turn(mlVectorX, 1.0f)},
 };
 
 anAnimationNodeConstraint Constraint(const char* master, const char* constrained) {
@@ -36,6 +37,12 @@
  protected:
   // Drops the actor before the base fixture is torn down.
   ~NodeConstraint() override { m_actor.reset(); }
+
+  // Whether RightHand has Left's orientation in the actor's space.
+  ::testing::AssertionResult HandMatchesLeft() const {
+    return ts::SameRotation(m_actor->GetActorSpaceOrientation(Record("RightHand")),
+                            m_actor->GetActorSpaceOrientation(Record("Left")), 1e-5f);
+  }
 };
 
 TEST_F(NodeConstraint, ConstrainedNodeTakesTheMastersOrientationFromItsRestEachFrame) {
@@ -45,11 +52,26 @@
   // Registering alone sets this controller playing, with no SetPlaying call.
   EXPECT_TRUE(controller->IsPlaying());
   EXPECT_FLOAT_EQ(controller->GetPriority(), 1.0f);
+  // At rest the two differ, so the first match is the controller's work.
+  EXPECT_FALSE(HandMatchesLeft());
   for (int frame = 0; frame < 2; ++frame) {
     m_actor->UpdateAnimation(0.1f);
-    EXPECT_TRUE(ts::SameRotation(m_actor->GetActorSpaceOrientation(Record("RightHand")),
-                                 m_actor->GetActorSpaceOrientation(Record("Left")), 1e-5f));
+    EXPECT_TRUE(HandMatchesLeft());
   }
+  // Turning the master undoes the match, and the next frame has to bring it back.
+  for (const mlVector3D& axis : {mlVectorY, mlVectorZ}) {
+    Record("Left")->transform.SetRotation(QuarterTurn(axis));
+    EXPECT_FALSE(HandMatchesLeft());
+    m_actor->UpdateAnimation(0.1f);
+    EXPECT_TRUE(HandMatchesLeft());
+    // The copying goes one way: the master keeps the turn given to it.
+    EXPECT_TRUE(ts::SameRotation(Record("Left")->transform.GetRotation(), QuarterTurn(axis), 1e-6f));
+  }
+  // So does turning the constrained node's parent.
+  Record("Right")->transform.SetRotation(QuarterTurn(mlVectorZ));
+  EXPECT_FALSE(HandMatchesLeft());
+  m_actor->UpdateAnimation(0.1f);
+  EXPECT_TRUE(HandMatchesLeft());
 }
 
 TEST_F(NodeConstraint, MissingMasterLeavesTheNodeAloneAndUnreset) {
@@ -64,6 +86,17 @@
   EXPECT_TRUE(ts::SameRotation(Record("RightHand")->transform.GetRotation(), QuarterTurn(mlVectorZ), 1e-6f));
 }
 
+TEST_F(NodeConstraint, ResetPutsTheNodeBackToItsRestRotation) {
+  anAnimationNodeConstraint& source = Keep(Constraint("Left", "RightHand"));
+  MakeActor(kTwoArms);
+  const mlQuaternion rest = Record("RightHand")->transform.GetRotation();
+  anAnimationController* controller = m_actor->RegisterAnimation(&source);
+  m_actor->UpdateAnimation(0.1f);
+  EXPECT_FALSE(ts::SameRotation(Record("RightHand")->transform.GetRotation(), rest, 1e-5f));
+  controller->Reset();
+  EXPECT_TRUE(ts::SameRotation(Record("RightHand")->transform.GetRotation(), rest, 1e-5f));
+}
+
 TEST_F(NodeConstraint, BlockAndCloneKeepBothNames) {
   anAnimationNodeConstraint& source = Keep(Constraint("Left", "RightHand"));
   EXPECT_EQ(source.GetAnimatedNodeName(0), "Left");
@@ -76,7 +109,10 @@
     EXPECT_EQ(copy->masterNode, source.masterNode);
     EXPECT_EQ(copy->constrainedNode, source.constrainedNode);
     std::unique_ptr<anAnimationSource> clone(copy->Clone());
-    EXPECT_EQ(static_cast<anAnimationNodeConstraint*>(clone.get())->constrainedNode, source.constrainedNode);
+    auto* cloned = dynamic_cast<anAnimationNodeConstraint*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->masterNode, source.masterNode);
+    EXPECT_EQ(cloned->constrainedNode, source.constrainedNode);
   }
 }
 
